In the world model tests, NamedPoints, Faces and Bounds of LoadedModel each decode the raw polygon record for themselves, repeating the same offsets for the point count, the point indices and the surface. Have that record layout spelled out once for these three, so that each reads as the rule it applies and they cannot drift apart. What they return must stay exactly the same.

NamedPoints, Faces and Bounds all loop over view_.polygons.count, fetch the record with XyzPolygonAt, and then pick fields out of it with recbits::LoadU32. The expression that turns a corner into a Point3, PointAt applied to the index at XYZ_POLYGON_POINTS, occurs in all three. Two of them add 4 * k to step through the corners, while NamedPoints reads only the first. The surface name lookup through XYZ_POLYGON_SURFACE occurs in both NamedPoints and Bounds. The actual difference between the methods is small: exactly one point, at least three points, or an optional surface filter. That difference is hard to see among the offsets.

The two things the loops need from a polygon are its points and the name of its surface, so I give LoadedModel one member for each: PolygonPoints(i) and PolygonSurfaceName(i). They sit beside PointAt and SurfaceName and build on them. I considered a single visitor that takes a callback for each polygon, but the early continue statements would become returns inside lambdas, and the loops would be no easier to read. Returning a std::vector<Point3> costs a small allocation per polygon, including polygons that are then skipped. That is acceptable in a test helper, since a polygon has at most four points, and Faces already stores its result as vectors of that type.

The conditions have to carry over exactly. NamedPoints keeps only polygons whose count is 1, and a later one on the same surface still overwrites an earlier one, because the assignment through named[...] stays. Faces keeps counts of 3 and above in record order. Bounds still tests the surface filter before it reads any points, and with an empty filter it still includes single-point polygons. The sentinels in lo and hi are untouched, so a surface name that matches nothing gives the same inverted bounds as before.

Take a one-point polygon on a surface named cam_a1. Today NamedPoints sees a count of 1, loads the surface index, and stores the point whose index is at XYZ_POLYGON_POINTS. With the new members, PolygonPoints returns a vector of size 1, and its element 0 is stored under the same key. For a quadrilateral, the four indices are at byte offsets 8, 12, 16 and 20 of the record. Faces produces the same four points in the same order either way, and NamedPoints ignores the polygon either way. A two-point polygon is still left out of both and still counts in Bounds.

The signatures and return types of the three methods do not change, so the tests that call them need no adjustment. I see no need for a new test case either. The existing checks on camera points, stand faces and line bounds go through these methods, and they should pin the results as they stand.

@@ -79,16 +79,27 @@
             reinterpret_cast<const char*>(XyzSurfaceAt(view_, s) + XYZ_SURFACE_BLOCK + kMaterialNumberAt));
     }
     uint32_t SurfaceCount() const { return view_.surfaces.count; }
+    // The points of polygon i, in the order its record lists them.
+    std::vector<Point3> PolygonPoints(uint32_t i) const {
+        const uint8_t* polygon = XyzPolygonAt(view_, i);
+        const uint32_t count = recbits::LoadU32(polygon + XYZ_POLYGON_COUNT);
+        std::vector<Point3> points;
+        for (uint32_t k = 0; k < count; ++k)
+            points.push_back(PointAt(recbits::LoadU32(polygon + XYZ_POLYGON_POINTS + 4 * k)));
+        return points;
+    }
+    // The name of the surface polygon i is on.
+    std::string PolygonSurfaceName(uint32_t i) const {
+        return SurfaceName(recbits::LoadU32(XyzPolygonAt(view_, i) + XYZ_POLYGON_SURFACE));
+    }
     // The named points: surface name -> position.
     std::map<std::string, Point3> NamedPoints() const {
         std::map<std::string, Point3> named;
         // A polygon with exactly one point marks a named point. Its surface name is the key, so if
         // two single-point polygons share a surface, the later one wins.
         for (uint32_t i = 0; i < view_.polygons.count; ++i) {
-            const uint8_t* polygon = XyzPolygonAt(view_, i);
-            if (recbits::LoadU32(polygon + XYZ_POLYGON_COUNT) != 1) continue;
-            const uint32_t s = recbits::LoadU32(polygon + XYZ_POLYGON_SURFACE);
-            named[SurfaceName(s)] = PointAt(recbits::LoadU32(polygon + XYZ_POLYGON_POINTS));
+            const std::vector<Point3> points = PolygonPoints(i);
+            if (points.size() == 1) named[PolygonSurfaceName(i)] = points[0];
         }
         return named;
     }
@@ -96,14 +107,10 @@
     std::vector<std::vector<Point3>> Faces() const {
         std::vector<std::vector<Point3>> faces;
         for (uint32_t i = 0; i < view_.polygons.count; ++i) {
-            const uint8_t* polygon = XyzPolygonAt(view_, i);
-            const uint32_t count = recbits::LoadU32(polygon + XYZ_POLYGON_COUNT);
+            const std::vector<Point3> points = PolygonPoints(i);
             // Polygons with fewer than three points (named points among them) are skipped, so each
             // entry has at least three points and f[0..2] can be read.
-            if (count < 3) continue;
-            std::vector<Point3>& face = faces.emplace_back();
-            for (uint32_t k = 0; k < count; ++k)
-                face.push_back(PointAt(recbits::LoadU32(polygon + XYZ_POLYGON_POINTS + 4 * k)));
+            if (points.size() >= 3) faces.push_back(points);
         }
         return faces;
     }
@@ -113,13 +120,10 @@
         // hi, so a misspelt surface shows up as values far from any expected bound.
         Point3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (uint32_t i = 0; i < view_.polygons.count; ++i) {
-            const uint8_t* polygon = XyzPolygonAt(view_, i);
-            const uint32_t s = recbits::LoadU32(polygon + XYZ_POLYGON_SURFACE);
-            if (!surface.empty() && SurfaceName(s) != surface) continue;
+            if (!surface.empty() && PolygonSurfaceName(i) != surface) continue;
             // With no surface filter, single-point polygons count too, so named points widen the
             // whole-model bounds.
-            for (uint32_t k = 0; k < recbits::LoadU32(polygon + XYZ_POLYGON_COUNT); ++k) {
-                const Point3 p = PointAt(recbits::LoadU32(polygon + XYZ_POLYGON_POINTS + 4 * k));
+            for (const Point3& p : PolygonPoints(i)) {
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
